The check that cuts repeated-member pointers down to those below a given pointer uses a single plain array index. The less obvious pointers go unchecked there: the empty pointer for the whole text, members with an empty name, names with an escaped slash, several matches, and no match. Please cover these, and also confirm that reading nested text yields such pointers, because a wrong relative pointer would name the wrong member.

`duplicates_below` is exercised here by a single call, at the end of the test about noting repeats. It passes five pointers and asks for those below "/1", expecting "/c/d". That is a good case, because "/10/e" shares the characters of "/1" without lying below it, and "/1" itself is not below itself. However, it produces one result from one non-empty pointer made of a plain index. A function that returned just the first match, or mishandled the empty pointer, would still pass.

The gaps that matter come from the JSON Pointer rules. The empty pointer stands for the whole value, so everything lies below it and comes back as it was. A member whose name is empty gives a pointer ending in "/", so "/a/" lies below "/a" and becomes "/", which is easy to lose if a trailing slash is treated as nothing. A name holding a slash is written with "~1", so "/a~1b/x" belongs to the member "a/b" and must not be taken for something below "/a".

I prefer a table in a test of its own to more loose expectations after the loop over malformed texts. The cases differ only in their inputs and result, and the `Case` struct with `__LINE__` and `SCOPED_TRACE` already does this job for the noting test. The existing call moves into that table with the same pointers and the same expected result, so nothing it pins is lost. Calling `duplicates_below` on hand-written pointers also keeps a failure there separate from one in the reader.

Hand-written pointers are only convincing if the reader really produces them, so I also want one more row in the noting table. The text `{"a":{"":0,"":1},"a/b":{"x":0,"x":1}}` should note "/a/" and then "/a~1b/x". The rows around it already cover the escaping of "/" and a repeat nested in an object, but this row puts an empty name one level down, next to a sibling whose escaped name starts with the same letter. The same two pointers then appear in the new table with "/a", where the expected result is "/" alone. Today no check here states that result.

The remaining rows pin order and count. From "/p/y", "/q", "/p/x", "/p/y" below "/p" I expect "/y", "/x", "/y": the header describes duplicates as listed in the order they were met, one per repeat, so I take sorting or merging them to be wrong. With "/a" and "/b" below "/a" the result is empty, as it is for an empty list. All of these expectations follow from the header's description of the function, so I expect them to hold without any change to the program, though the run still has to confirm it.

@@ -91,6 +91,8 @@
       {__LINE__, R"({"a/b":{"~":0,"~":1}," x":0," x":1,"":0,"":1})", {"/a~1b/~0", "/ x", "/"}},
       // A repeat whose first value held repeats of its own: both are noted.
       {__LINE__, R"({"o":{"z":0,"z":1},"o":{}})", {"/o/z", "/o"}},
+      // An empty name ends its pointer in "/"; a "/" within a name opens no level.
+      {__LINE__, R"({"a":{"":0,"":1},"a/b":{"x":0,"x":1}})", {"/a/", "/a~1b/x"}},
       {__LINE__, "7", {}},
   };
   for (const auto& c : cases) {
@@ -117,8 +119,32 @@
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error(), parse_json(text).error());
   }
-  EXPECT_EQ(duplicates_below({"/0/a", "/01/b", "/1/c/d", "/1", "/10/e"}, "/1"),
-            (DuplicateMembers{"/c/d"}));
+}
+
+TEST(JsonIo, DuplicatesBelowAPointerAreMadeRelativeToIt) {
+  struct Case {
+    int line;
+    DuplicateMembers duplicates;
+    std::string pointer;
+    DuplicateMembers below;
+  };
+  const Case cases[] = {
+      // Neither the pointer itself nor one that merely starts with its characters is below it.
+      {__LINE__, {"/0/a", "/01/b", "/1/c/d", "/1", "/10/e"}, "/1", {"/c/d"}},
+      {__LINE__, {"/a", "/b"}, "/a", {}},
+      {__LINE__, {}, "/a", {}},
+      // The empty pointer is the whole value: everything is below it.
+      {__LINE__, {"/a", "/b/c", "/"}, "", {"/a", "/b/c", "/"}},
+      // A member with an empty name is below its object; "a/b" is not below "a".
+      {__LINE__, {"/a/", "/a~1b/x"}, "/a", {"/"}},
+      {__LINE__, {"/a/b", "/a~1b/~0"}, "/a~1b", {"/~0"}},
+      // The order is kept, and so is a member repeated more than once.
+      {__LINE__, {"/p/y", "/q", "/p/x", "/p/y"}, "/p", {"/y", "/x", "/y"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(duplicates_below(c.duplicates, c.pointer), c.below);
+  }
 }
 
 }  // namespace
